Several ShadowPoints tests pass even when the behaviour they name is broken. The stale-matrix check runs on a block that was stale from the start. The bottom-ray test expects no points from a map that never had any. The caster-top test accepts points that are not the corners of the clipped face. "Fewer than four points" only tries zero. A short terrain sample is also not stopped before its points are used, and the fixture relies on whatever NewTerrainShadow currently holds. Make these tests fail when the result is wrong, without loosening any existing check.

The tests in question look thorough, but several of their expectations are already true before the code under test runs. An expectation like that cannot catch a regression. I want each of these tests to start from a state where the wrong answer is possible, and then to compare the result with exact values.

The clearest case is the light view test. After ComputeLightView it expects GetDirtyMask() & kLightViewDependents to be non-zero, and the comment says that the derived matrices are stale again. A new RenderParams block starts with its mask at 0xFFFFFFFF, and 0xFFFFFFFF & 0x7C00 is 0x7C00. So the expectation holds even if ComputeLightView marks nothing.

That check has a second weakness. Comparing with zero means that one stale matrix out of the five in 0x7C00 is enough. If only bit 10 were set, the result would be 0x400, and the test would still pass although four matrices kept old values.

The repair is to read the dependent matrices first. GetMatrix computes a stale matrix when it is read, and the bit positions in the mask follow the matrix indices, so a loop over the set bits brings the masked value to 0. I assert that 0, call ComputeLightView, and then expect the masked value to equal 0x7C00 exactly. Reading the mask before and after without clearing it would not help, because both readings would be 0x7C00 on the first pass.

The bottom-ray test has the same flaw in another form. It builds one Shadowmap, points the camera at the sky or off the map, and expects GetVisiblePoints() to be empty. The vector is empty on construction, and neither camera ever fills it, so points left over from an earlier frame cannot show up. The null terrain check at the end is weaker still, because the view then still looks off the map and would see no ground anyway.

I therefore run an ordinary frame before each missing one: a camera at (64, 20, 15) looking at (64, 40, 1), PreparePoints, a check for at least four points, then UpdateProjection. This is the order in which a frame probably goes through these calls. It also sets the remembered view back to null, so the later comparison with &view means something. For the null terrain I keep the camera that sees the ground, so the missing terrain is the only possible reason for an empty result. I deliberately do not go from the ordinary frame's PreparePoints to the missing one's without UpdateProjection between them, because I do not want to pin which of the two calls empties the vector.

I also ask CollectTerrainPoints directly for its answer in the two missing cases. Its contract is to return false when an edge trace finds no ground. With that, an empty vector can no longer be explained by a sampling that was skipped altogether.

A skipped sampling is a real possibility, because the fixture never sets NewTerrainShadow. When that variable is 1, no terrain is sampled, and a test expecting no points would pass for the wrong reason. Setting it to 0 in SetUp through the existing Vars helper fixes the starting state and restores the old value when the fixture goes away. Tests that want the variable at 1 still set it locally. I leave the other shadow variables alone, since these tests do not depend on them in the same way.

In the caster-top test, the present checks are one-sided bounds: z is 2, x lies between -10.01 and 10.01, and y is at least -0.01. For the "inside" case, with the box moved to (0, 5, 0), four copies of (0, 5, 2) satisfy all of them. The right answer is the four corners (-1, 4, 2), (1, 4, 2), (1, 6, 2) and (-1, 6, 2).

I give each case the rectangle that should remain and look for each of its corners among the points just added. For the box across the right side and the near plane, placed at (10, 0, 0), x runs from 9 to 11 and y from -1 to 1 before clipping, so the rectangle left is x from 9 to 10 and y from 0 to 1. Since the count is already asserted as 4, finding four distinct corners fixes the whole set. I use a tolerance of 0.011, just above the 0.01 margin of the clipping, and I search in any order, because the order of a clipped polygon is not something this test should fix.

Three more placements complete that table: the near plane alone, the left side together with the near plane, and a box wholly beyond the left side, which adds nothing. For the turned box, only the fourth corner is compared today, so I also look for all four transformed corners. The comparison at index 3 stays, because it is the one that pins the completed parallelogram.

The last vacuous case is the default projection. The test's name speaks of fewer than four points, but it only tries none, so code that falls back only for an empty list would pass. A box turned by 45 degrees and centred at x = -10.9 reaches x = -9.486 with one corner. Clipping at x = -10 leaves that corner and two crossings, which makes three points. I run the same expectations for 0 and for 3 points, each with its own map. I also set the light projection back to the identity first, because otherwise the second round could pass on the matrix stored by the first. With the identity, the point (100, 100, 0.25) gives x = 100 instead of 1.

The terrain sample test has a different kind of mistake. EXPECT_GE on points.size() reports a shortfall but lets the loop carry on, and the checks further down probably index the first four points. With two points, points.size() - 4 would wrap around and points[3] would be past the end, so a plain failure could become a crash. ASSERT_GE stops at the useful message, and the limits themselves do not change.

I considered checking in the same way how far the fitted projection spreads its points, but a lower limit for that does not follow from anything the interface promises, so I leave it out. Everything here stays inside the test file, uses calls that the interfaces already offer, and keeps each existing expectation at least as strict as it is now.

@@ -37,12 +37,24 @@
   v.view.fovY = 1.287f;
 }
 
+// Whether one of the points from the index on lies at p.
+bool HasPoint(const std::vector<Vector3F>& points, size_t from, const Vector3F& p, float tolerance) {
+  for (size_t i = from; i < points.size(); ++i) {
+    const Vector3F d = points[i] - p;
+    if (std::fabs(d.x) <= tolerance && std::fabs(d.y) <= tolerance && std::fabs(d.z) <= tolerance) return true;
+  }
+  return false;
+}
+
 class ShadowPoints : public ::testing::Test {
  protected:
   void SetUp() override {
     VNX::ShadowFitPoints.clear();
+    // The terrain is sampled unless a test switches it off.
+    switches.Set(VNX::Var::NewTerrainShadow, 0);
     view.params->SetVector(RenderParams::kSunDirWorld, {0.0f, 0.0f, -1.0f, 1.0f});
   }
+  TerrainTest::Vars switches;
   VNX::RenderView view;
 };
 
@@ -147,6 +159,11 @@
     view.view.frame.position = {10, 20, 30};
     view.view.frame.forward = c.forward;
     view.params->SetVector(RenderParams::kSunDirWorld, {c.sun.x, c.sun.y, c.sun.z, 1.0f});
+    // Read what depends on the light view, so that none of it is stale.
+    const QTK::u32 dependents = RenderParams::kLightViewDependents;
+    for (QTK::u32 i = 0; i < RenderParams::kMatrixCount; ++i)
+      if (dependents & (1u << i)) view.params->GetMatrix(i);
+    ASSERT_EQ(view.params->GetDirtyMask() & dependents, 0u) << c.name;
     Shadowmap::ComputeLightView(view);
     const float range = VNX::Var::ShadowRange.Get();
     EXPECT_EQ(view.params->GetFloat(RenderParams::kShadowmapRange), range) << c.name;
@@ -156,8 +173,8 @@
     const Matrix4F& got = view.params->GetMatrix(RenderParams::kLightView);
     for (int r = 0; r < 4; ++r)
       for (int k = 0; k < 4; ++k) EXPECT_NEAR(got.m[r][k], expected.m[r][k], 1e-4f) << c.name << r << k;
-    // The derived light matrices are stale again.
-    EXPECT_NE(view.params->GetDirtyMask() & RenderParams::kLightViewDependents, 0u) << c.name;
+    // All the derived light matrices are stale again.
+    EXPECT_EQ(view.params->GetDirtyMask() & dependents, dependents) << c.name;
   }
 }
 
@@ -181,7 +198,8 @@
     std::vector<Vector3F> points;
     const int before = map.GetRayTests();
     ASSERT_TRUE(map.CollectTerrainPoints(plain.get(), view, 120.0f, points)) << c.name;
-    EXPECT_GE(points.size(), c.minPoints) << c.name;
+    // The checks of the sampled cases read the first four points.
+    ASSERT_GE(points.size(), c.minPoints) << c.name;
     EXPECT_LE(points.size(), c.maxPoints) << c.name;
     EXPECT_GE(points.capacity(), 500u) << c.name;
     if (c.none) {
@@ -210,18 +228,33 @@
 TEST_F(ShadowPoints, ABottomRayThatMissesLeavesNoPoints) {
   const auto plain = Plain(65);
   Shadowmap map(nullptr);
-  // Looking up at the sky, and looking off the map from its edge.
+  // A whole frame that sees the ground, so that its points could be left over.
+  auto seeGround = [&](const char* name) {
+    Place(view, {64, 20, 15}, {64, 40, 1});
+    map.PreparePoints(plain.get(), view);
+    EXPECT_GE(map.GetVisiblePoints().size(), 4u) << name;
+    map.UpdateProjection();
+    EXPECT_EQ(map.GetView(), nullptr) << name;
+  };
   const struct {
+    const char* name;
     Vector3F eye, target;
-  } cases[] = {{{64, 64, 15}, {64, 80, 40}}, {{1, 64, 5}, {-40, 64, 4}}};
+  } cases[] = {{"up at the sky", {64, 64, 15}, {64, 80, 40}},
+               {"off the map from its edge", {1, 64, 5}, {-40, 64, 4}}};
   for (const auto& c : cases) {
+    seeGround(c.name);
     Place(view, c.eye, c.target);
+    std::vector<Vector3F> points;
+    EXPECT_FALSE(map.CollectTerrainPoints(plain.get(), view, 120.0f, points)) << c.name;
     map.PreparePoints(plain.get(), view);
-    EXPECT_TRUE(map.GetVisiblePoints().empty());
-    EXPECT_EQ(map.GetView(), &view);
-  }
+    EXPECT_TRUE(map.GetVisiblePoints().empty()) << c.name;
+    EXPECT_EQ(map.GetView(), &view) << c.name;
+  }
+  // The camera sees the ground here: only the terrain is missing.
+  seeGround("no terrain");
   map.PreparePoints(nullptr, view);
   EXPECT_TRUE(map.GetVisiblePoints().empty());
+  EXPECT_EQ(map.GetView(), &view);
 }
 
 TEST_F(ShadowPoints, CasterTopsAreClippedByTheSidesAndTheNearPlane) {
@@ -240,12 +273,16 @@
     const char* name;
     Vector3F at;
     size_t added;
-  };
-  const Case cases[] = {{"inside", {0, 5, 0}, 4},
-                        {"across the left side", {-10, 5, 0}, 4},
-                        {"across the right side and the near plane", {10, 0, 0}, 4},
-                        {"beyond the right side", {20, 5, 0}, 0},
-                        {"behind the near plane", {0, -5, 0}, 0}};
+    float x0, y0, x1, y1;  // the rectangle left of the top face
+  };
+  const Case cases[] = {{"inside", {0, 5, 0}, 4, -1, 4, 1, 6},
+                        {"across the left side", {-10, 5, 0}, 4, -10, 4, -9, 6},
+                        {"across the near plane", {0, 0, 0}, 4, -1, 0, 1, 1},
+                        {"across the left side and the near plane", {-10, 0, 0}, 4, -10, 0, -9, 1},
+                        {"across the right side and the near plane", {10, 0, 0}, 4, 9, 0, 10, 1},
+                        {"beyond the left side", {-20, 5, 0}, 0, 0, 0, 0, 0},
+                        {"beyond the right side", {20, 5, 0}, 0, 0, 0, 0, 0},
+                        {"behind the near plane", {0, -5, 0}, 0, 0, 0, 0, 0}};
   for (const Case& c : cases) {
     const size_t before = map.GetVisiblePoints().size();
     map.AddClippedQuad(box, QTK::MatrixTranslation(c.at.x, c.at.y, c.at.z));
@@ -257,6 +294,11 @@
       EXPECT_LE(pts[i].x, 10.01f) << c.name;
       EXPECT_GE(pts[i].y, -0.01f) << c.name;
     }
+    if (c.added == 0) continue;
+    // The four points are the corners of what is left, in any order.
+    const Vector3F corners[4] = {{c.x0, c.y0, 2}, {c.x1, c.y0, 2}, {c.x1, c.y1, 2}, {c.x0, c.y1, 2}};
+    for (const Vector3F& p : corners)
+      EXPECT_TRUE(HasPoint(pts, before, p, 0.011f)) << c.name << ": " << p.x << ", " << p.y;
   }
   // The fourth corner completes the parallelogram of a turned box.
   const size_t before = map.GetVisiblePoints().size();
@@ -264,6 +306,9 @@
   map.AddClippedQuad(box, turn);
   const std::vector<Vector3F>& pts = map.GetVisiblePoints();
   ASSERT_EQ(pts.size() - before, 4u);
+  const Vector3F top[4] = {{-1, -1, 2}, {-1, 1, 2}, {1, 1, 2}, {1, -1, 2}};
+  for (const Vector3F& p : top)
+    EXPECT_TRUE(HasPoint(pts, before, QTK::TransformCoord(p, turn), 1e-4f)) << "turned: " << p.x << ", " << p.y;
   Near3(pts[before + 3], QTK::TransformCoord({1, -1, 2}, turn), 1e-5f, "fourth corner");
   // Without a remembered view nothing is added.
   map.UpdateProjection();
@@ -309,18 +354,33 @@
 }
 
 TEST_F(ShadowPoints, FewerThanFourPointsGiveTheDefaultProjection) {
-  Shadowmap map(nullptr);
   TerrainTest::Vars vars;
   vars.Set(VNX::Var::NewTerrainShadow, 1);
-  Place(view, {0, -10, 5}, {0, 0, 0});
-  map.PreparePoints(nullptr, view);
-  map.UpdateProjection();
-  const Vector3F square[4] = {{0, 0, 0}, {100, 0, 0}, {100, 100, 0}, {0, 100, 0}};
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(map.GetQuad()[i], square[i]);
-  const QTK::Vector4F q = QTK::Transform(Vector3F{100, 100, 0.25f}, view.params->GetMatrix(RenderParams::kLightProjection));
-  EXPECT_NEAR(q.x / q.w, 1.0f, 1e-5f);
-  EXPECT_NEAR(q.y / q.w, 1.0f, 1e-5f);
-  EXPECT_NEAR(q.z / q.w, 0.25f, 1e-5f);
+  // A box turned by 45 degrees with one corner inside the left side (x > -10):
+  // the corner and two crossings are left of its top.
+  const float box[6] = {-1, -1, 0, 1, 1, 2};
+  const Matrix4F tip = QTK::MatrixRotationZ(0.7853982f) * QTK::MatrixTranslation(-10.9f, 5, 0);
+  const size_t counts[] = {0, 3};
+  for (const size_t count : counts) {
+    Shadowmap map(nullptr);
+    Place(view, {0, -10, 5}, {0, 0, 0});
+    // Not the projection of the round before.
+    view.params->SetMatrix(RenderParams::kLightProjection, Matrix4F::Identity());
+    map.PreparePoints(nullptr, view);
+    view.frustum.planes[0] = {0, 1, 0, 0};
+    view.frustum.planes[2] = {1, 0, 0, 10};
+    view.frustum.planes[3] = {-1, 0, 0, 10};
+    if (count > 0) map.AddClippedQuad(box, tip);
+    ASSERT_EQ(map.GetVisiblePoints().size(), count);
+    map.UpdateProjection();
+    const Vector3F square[4] = {{0, 0, 0}, {100, 0, 0}, {100, 100, 0}, {0, 100, 0}};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(map.GetQuad()[i], square[i]) << count << " points";
+    const QTK::Vector4F q =
+        QTK::Transform(Vector3F{100, 100, 0.25f}, view.params->GetMatrix(RenderParams::kLightProjection));
+    EXPECT_NEAR(q.x / q.w, 1.0f, 1e-5f) << count << " points";
+    EXPECT_NEAR(q.y / q.w, 1.0f, 1e-5f) << count << " points";
+    EXPECT_NEAR(q.z / q.w, 0.25f, 1e-5f) << count << " points";
+  }
 }
 
 // The cull-mode rule as the block applies it to the light projection: a
